The compare screen tests cover the screen once its table is up. The page shown while the units feed is still loading, and the page shown when the feed holds no units, go unchecked, so either could break unnoticed.

Please cover both. While the feed is outstanding, the screen should stay on its loading page with nothing compared, then show the units that were asked for. Leaving during the load should keep that request for the next visit. An empty feed should give the empty page, and Escape should still leave it. Please also check when a start request is pending.

The fixture's helper `waitForTable()` fetches the current screen as a `CompareScreen` and waits until `view()` equals `CompareScreen::View::table`. That is the sole state it can ask for. `View` has two further values, `loading` and `empty`, and the helper gives a test no way to wait for either. The comment above `comparedIds()` says the same thing in words: each test waits for the table view and then reads what is on it.

Those two states matter because they are what a user sees when the catalogue is slow or has nothing to offer. A start request does not fill the selection by itself. `CompareUnits` keeps the request until the feed is in, and `isWaitingForFeed()` reports that it is pending. If the screen switched to the table too early, or if the request were lost on the way, a test that simply waits for the table would notice the second fault at best, and a too-early switch could pass unseen.

The natural first step is to let the wait take the view it is waiting for. I turn the body of `waitForTable()` into `waitForView(CompareScreen::View view)` and keep `waitForTable()` as a one-line call with `View::table`. The existing tests then read as before and get the same checks: a null screen is still a recorded failure and returns null, and a view that does not show in time is still a recorded failure while the screen is returned.

I could instead write the wait for `loading` or `empty` inside each new test. That would repeat the cast, the null check and the wait in every one of them, and it would separate them from the comment that explains why the helper uses `EXPECT` and not `ASSERT`. One parameter is cheaper and keeps that explanation in one place. Its wording has to change from a table to a view, since the wait now serves more than the table.

Testing the loading page needs a feed whose arrival the test decides. A sleep or a slow reply would race the clock, which the wait helpers are written to avoid. `LoopbackServer` already has what I need: `hold()` keeps back the replies to one method and path until `release()`, and `held()` counts the requests that are waiting. So the loading state can last exactly as long as the test wants, on a fast machine and on a loaded one.

I put that sequence into `openWithFeedHeld()`, because two tests use it. It holds the feed, opens the stations tab, pushes `/compare` and waits until at least one request is held. It then calls `flushEvents()` before it looks at the view. The order is deliberate. `loading` is the screen's initial value, so checking it straight after the push would prove little. Checking it once the request is out and the posted events are delivered shows that the screen really stays on that page.

The first loading test starts from a station and not from the feed, because its outcome is easier to tell apart. With `startFromStation("محطة النصر")` and the feed held, the selection is an empty list and `isWaitingForFeed()` is true. After `release()` the ids are 11 and 12, since unit 10 of that station is rented. Had the request been mistaken for a start from the feed, the ids would be 10 and 11. The test also compares the pointer that `waitForTable()` returns with the first one, so the same screen has to make the change.

To put values on the difference between the helpers: with the feed held, `view()` is `loading`, so today's `waitForTable()` runs the event loop for its whole limit of 30000 milliseconds and then records a failure. `waitForView(CompareScreen::View::loading)` finds its condition true at its first check and returns the screen. With the reply `{"data": []}` the present helper fails in the same way, because the table has nothing to show, whereas a wait for `View::empty` ends as soon as the reply has been taken in.

The second loading test covers leaving before the answer. The request belongs to the session's selection and not to a screen, so closing the first screen should leave it pending. The test sends Escape to the compare screen itself, expects the location `/home/stations`, and checks that `isWaitingForFeed()` is still true. It then pushes `/compare` again, releases the feed and expects 10 and 11, the feed's first two. The second screen may send a feed request of its own or share one still under way. The test does not depend on which, because `release()` ends the holding for both.

For the empty page I replace the feed's reply with an empty list and start from the feed. I expect `View::empty`, no compared ids, no current unit, and a selection that does not count as the user's. Registering a second reply for a path the fixture already set probably replaces the first, as the routes are a map keyed by the request. That is worth confirming when the test first runs, since the fixture's four units would otherwise bring up the table and the test would fail plainly.

I leave two things out of the empty case on purpose. One is whether the request still counts as pending after an empty reply: the interface does not settle that clearly, and a check would pin down a guess. The other is a feed that fails to load. `Loaded` tells a failed load from an empty one, but which page the compare screen picks for a failure needs checking in the screen before a test states it. Escape does belong in the empty case, because a page with nothing on it should still let the user out.

The pending flag also deserves a check in the tests that already exist, where it costs one statement each. After the start from a station has filled the table with 11 and 12, nothing should be waiting any more. In the Escape test, `startFromFeed()` runs before the screen opens, so the flag should be true right there. These two checks cover both ends of a request's life on the ordinary path, beside the held cases.

The chooser test gets the third of these checks. Once the user has added unit 13, the selection is theirs, and the compare button's request should be turned down. At present that shows only in the ids staying 10, 11 and 13 after the screen reopens. Checking straight after the tap that the selection was chosen by the user and that no request is pending says why the ids stay, and it fails nearer to the cause if the rule is ever broken.

The feed's path gets a name, `kFeedPath`, since both the held and the empty cases need it and a typing mistake in one of them would quietly hold or answer the wrong route. The opening comment of the file and the one about how each test waits also need new wording, as they describe a suite that deals with the table alone. Nothing in the program itself has to change. The new tests rest on `view()`, the selection's public members and the loopback server's existing controls.

@@ -1,5 +1,6 @@
 // The compare screen over a small catalogue: where its first units come
-// from, the chooser, the current unit and the buttons.
+// from, the pages shown before and instead of the table, the chooser, the
+// current unit and the buttons.
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -21,7 +22,7 @@
 
 // Drives the compare screen through a router over the loopback catalogue, checking the widgets
 // together with the selection held by compareUnitsProvider(). Each test reaches /compare by a tap
-// or a push, waits for the table view, then reads header units, rows and comparedIds(). That
+// or a push, waits for the view it expects, then reads header units, rows or comparedIds(). That
 // selection outlives any one screen, so it depends on the fixture clearing it around each test.
 // The chooser is looked up among the router's children and adds to the same selection.
 QStringList comparedIds() {
@@ -30,17 +31,32 @@
     return ids;
 }
 
+// The units feed, whose answer decides which page the compare screen shows.
+const char* const kFeedPath = "/api/v1/public/app-properties";
+
 class CompareScreenTest : public SearchTest {
 protected:
     // Uses EXPECT because googletest's fatal checks need a void function. The caller must
-    // therefore test the result for null; a table that does not show in time is recorded as a
+    // therefore test the result for null; a view that does not show in time is recorded as a
     // failure, yet the screen is still returned.
-    CompareScreen* waitForTable() {
+    CompareScreen* waitForView(CompareScreen::View view) {
         auto* compare = screenAs<CompareScreen>();
         EXPECT_TRUE(compare);
         if (!compare) return nullptr;
-        EXPECT_TRUE(waitUntil([&] { return compare->view() == CompareScreen::View::table; }));
+        EXPECT_TRUE(waitUntil([&] { return compare->view() == view; }));
         return compare;
+    }
+    CompareScreen* waitForTable() { return waitForView(CompareScreen::View::table); }
+    // Opens /compare while the server keeps back the feed, until server.release(). Loading is
+    // also the view a new screen starts with, so it is looked at only once the request is out
+    // and everything posted so far has been delivered.
+    CompareScreen* openWithFeedHeld() {
+        server.hold("GET", kFeedPath);
+        open("/home/stations");
+        router->push("/compare");
+        EXPECT_TRUE(waitUntil([&] { return server.held() > 0; })) << "the feed is asked for";
+        flushEvents();
+        return waitForView(CompareScreen::View::loading);
     }
     // Returns null when the tap opened no chooser. Callers keep the result in a QPointer, which
     // turns null by itself if closing deletes the chooser.
@@ -66,6 +82,7 @@
     ASSERT_TRUE(compare);
 
     EXPECT_EQ(comparedIds(), QStringList({"11", "12"})) << "the rented unit 10 is passed over";
+    EXPECT_FALSE(compareUnitsProvider().isWaitingForFeed()) << "the request has been met";
     ASSERT_EQ(compare->headerUnits().size(), 2);
     EXPECT_EQ(compare->headerUnits()[0]->accessibleName(), "مطعم الواحة");
     // Row 5 is the rating, which comes from the station list and not from the unit, so the table
@@ -82,6 +99,39 @@
     EXPECT_EQ(compareUnitsProvider().currentIndex(), 1);
     QTest::mouseClick(compare->chooseButton(), Qt::LeftButton);
     EXPECT_EQ(router->location(), "/property/12");
+}
+
+TEST_F(CompareScreenTest, TheLoadingPageStaysUntilTheFeedAnswers) {
+    // A start from the station gives other units than a start from the feed, so the ids at the
+    // end show that this very request was kept through the wait.
+    compareUnitsProvider().startFromStation("محطة النصر");
+    auto* compare = openWithFeedHeld();
+    ASSERT_TRUE(compare);
+    EXPECT_TRUE(compareUnitsProvider().isWaitingForFeed());
+    EXPECT_TRUE(comparedIds().isEmpty()) << "nothing is compared before the feed is in";
+
+    server.release();
+    ASSERT_EQ(waitForTable(), compare) << "the same screen goes on to the table";
+    EXPECT_FALSE(compareUnitsProvider().isWaitingForFeed());
+    EXPECT_EQ(comparedIds(), QStringList({"11", "12"}));
+    EXPECT_EQ(compare->headerUnits().size(), 2);
+}
+
+TEST_F(CompareScreenTest, LeavingWhileTheFeedLoadsKeepsTheRequestForTheNextScreen) {
+    compareUnitsProvider().startFromFeed();
+    auto* compare = openWithFeedHeld();
+    ASSERT_TRUE(compare);
+    QTest::keyClick(compare, Qt::Key_Escape);
+    ASSERT_EQ(router->location(), "/home/stations");
+    EXPECT_TRUE(compareUnitsProvider().isWaitingForFeed()) << "no screen has met it yet";
+
+    // Opened again without a new request: the first one still says where the units come from.
+    router->push("/compare");
+    ASSERT_TRUE(waitForView(CompareScreen::View::loading));
+    server.release();
+    ASSERT_TRUE(waitForTable());
+    EXPECT_FALSE(compareUnitsProvider().isWaitingForFeed());
+    EXPECT_EQ(comparedIds(), QStringList({"10", "11"}));
 }
 
 TEST_F(CompareScreenTest, TheChooserAddsAThirdUnitOnceAndThenNoMore) {
@@ -132,6 +182,8 @@
     // What the user built stays for the session, whoever opens compare next.
     router->back();
     QTest::mouseClick(compareButton, Qt::LeftButton);
+    EXPECT_TRUE(compareUnitsProvider().isChosenByUser());
+    EXPECT_FALSE(compareUnitsProvider().isWaitingForFeed()) << "the new request is turned down";
     compare = waitForTable();
     ASSERT_TRUE(compare);
     EXPECT_EQ(comparedIds(), QStringList({"10", "11", "13"}));
@@ -141,6 +193,7 @@
     // Pushing the address passes no compare button, so the test asks for the feed's units itself
     // before the screen opens.
     compareUnitsProvider().startFromFeed();
+    EXPECT_TRUE(compareUnitsProvider().isWaitingForFeed());
     open("/home/stations");
     router->push("/compare");
     auto* compare = waitForTable();
@@ -164,4 +217,20 @@
     EXPECT_EQ(router->location(), "/home/stations");
 }
 
+TEST_F(CompareScreenTest, AFeedWithoutUnitsShowsTheEmptyPageAndEscapeStillLeaves) {
+    // Takes the place of the fixture's four units; an empty list is an answer, not a failure.
+    server.on("GET", kFeedPath, Reply{200, R"({"data": []})"});
+    compareUnitsProvider().startFromFeed();
+    open("/home/stations");
+    router->push("/compare");
+    auto* compare = waitForView(CompareScreen::View::empty);
+    ASSERT_TRUE(compare);
+    EXPECT_TRUE(comparedIds().isEmpty());
+    EXPECT_FALSE(compareUnitsProvider().current()) << "no unit to mark or to open";
+    EXPECT_FALSE(compareUnitsProvider().isChosenByUser());
+
+    QTest::keyClick(compare, Qt::Key_Escape);
+    EXPECT_EQ(router->location(), "/home/stations");
+}
+
 }  // namespace
